Every debris benchmark repeats the same setup by hand: it fills a 200-cell grid with one colour, makes a random stream seeded with 1, and creates a world. The grid exists only so that single rows of ten equal colours can be copied back out of it, which hides what is being launched. Please state this common starting point once and describe the rows directly. The names, seed, colour, launched rows and awake counters must stay as they are. The spawn benchmark should time only the spawning, so its figure may drop slightly because it no longer includes copying a row out of the grid.

Each of the five benchmarks opens with the same three locals: a grid from fullGrid(), a CRandom seeded with 1, and a CPhysicsWorld. Four of them then pass all three to launchFourRows, and BM_SpawnRow passes them to spawnRow by way of rowOf. The three objects always travel together, but nothing in the code says that they form one starting point. A reader has to compare five openings to learn that they are identical.

The grid is the more awkward part. fullGrid builds an array of 200 cells and fills every one with 0xFF80C040. rowOf then walks the ten columns of one row, computes an index with CGameBoard::cellIndex, and copies the cells into a RowColours. Since all cells hold the same value, the row number passed to rowOf has no effect on the colours that come out. The code looks as if the board's layout matters to the debris, and it does not.

This shape probably reflects an interface that once took a whole grid, but that is only my inference. What matters is that spawnRow takes a row index, a RowColours and a CRandom, so the world never sees a grid at all. RowColours is a std::array of BoardColumns colours, which means that its own fill member can produce the wanted row in one call.

There is also a small effect on what is measured. In BM_SpawnRow the call to rowOf(grid, 19) sits inside the timed loop, so every iteration pays for initialising a RowColours and copying ten cells as well as for spawning. That is probably small beside replacing ten bricks, but it has nothing to do with the operation the benchmark is named after. Preparing the colours before the loop removes it.

My solution is a small struct, DebrisScene, in the anonymous namespace. It holds the row's colours, the random stream and the world, and its constructor fills the colours. launchFourRows becomes a member function, because it needs exactly those three things and nothing else. Each benchmark then declares one scene and works on scene.world, so the lines that remain in its body are the ones that make it different from the others.

I consider benchmark::Fixture, since the library is already in use and offers this kind of sharing. I decide against it because BENCHMARK_F registers a benchmark under a name composed of the fixture and the method, so BM_UpdateResting and the rest would be reported under other names. Anyone comparing saved results by name would lose the match. A plain local object keeps the five functions and their BENCHMARK registrations as they are, and it is still built afresh on each call of the function.

A narrower alternative is to keep the three locals and only replace the grid with a filled RowColours. That would remove the detour through cellIndex, but the same three declarations would still open all five functions, and launchFourRows would still take three arguments. Going the other way, I could also turn settle and awakeBricks into members. They only need a world, so they read well as free functions taking scene.world, and I leave them alone.

Tracing one launch confirms that the input to the world is unchanged. For row 16, the present rowOf reads cells 16, 36, 56 and so on up to 196, because cellIndex is column * BoardRows + row, and it returns ten times 0xFF80C040. Under the new code, colours holds ten times 0xFF80C040 from the constructor onwards, and launchFourRows passes it for rows 16, 17, 18 and 19 in the same order. spawnRow therefore receives equal arguments in both versions.

The random stream needs the same care, because the pushes and tumbles of the bricks are drawn from it. Today CRandom random(1) starts with state 1, and the four spawnRow calls draw from it in row order. The member random{1} starts with the same state, and it is passed by reference, so the draws continue from one launch to the next. In BM_UpdateTumbling the relaunch after 75 steps also goes on drawing from that stream instead of starting it again, as it does now.

The world cannot be copied, since CPhysicsWorld deletes its copy constructor, and so a DebrisScene cannot be copied either. That suits the use here: every benchmark owns its scene as a local and never hands it on by value. The members are declared in the order of the old locals, so construction and destruction follow the same sequence as before. The CPhysicsWorld constructor has a default argument of nullptr for the sound sink, so the member needs no initialiser and the benchmarks stay silent as they are today.

The timed loops of the four update benchmarks keep their content: a call of update with Step and either true or false. In BM_UpdateTumbling the relaunch stays between PauseTiming and ResumeTiming, so it is still excluded from the figure. In BM_UpdateRestingAsleep all SlotCount bricks are still disabled by hand after settling and before the loop. Only BM_SpawnRow measures something slightly different, and its new figure should not be compared with older ones without remembering that.

There is no unit test to add, because the file's product is its measurements. The useful check is that the program builds, that the five benchmark names are reported unchanged, and that the awake counter still appears for the three benchmarks that set it. For the sleeping pile that counter should be the same as before, since the bricks, their colours and the draws that launch them are all the same. For the tumbling benchmark it is read after however many steps the library chooses to run, so a comparison there only makes sense at an equal iteration count.

@@ -14,26 +14,22 @@
 
 constexpr double Step = 0.01;
 
-std::array<uint32_t, 200> fullGrid()
-{
-    std::array<uint32_t, 200> grid;
-    grid.fill(0xFF80C040u);
-    return grid;
-}
+// What every benchmark starts from: a world without bricks, the colours of
+// a cleared row, and a random stream that always begins at the same place.
+struct DebrisScene {
+    DebrisScene() { colours.fill(0xFF80C040u); }
 
-CPhysicsWorld::RowColours rowOf(const std::array<uint32_t, 200>& grid, int row)
-{
-    CPhysicsWorld::RowColours colours{};
-    for (int column = 0; column < BoardColumns; ++column)
-        colours[size_t(column)] = grid[size_t(CGameBoard::cellIndex(column, row))];
-    return colours;
-}
+    // The bottom four rows cleared at once: forty bricks, a full ring.
+    void launchFourRows()
+    {
+        for (int row = 16; row < 20; ++row)
+            world.spawnRow(row, colours, random);
+    }
 
-void launchFourRows(CPhysicsWorld& world, const std::array<uint32_t, 200>& grid, CRandom& random)
-{
-    for (int row = 16; row < 20; ++row)
-        world.spawnRow(row, rowOf(grid, row), random);
-}
+    CPhysicsWorld::RowColours colours;
+    CRandom random{1};
+    CPhysicsWorld world;
+};
 
 int awakeBricks(const CPhysicsWorld& world)
 {
@@ -55,71 +51,61 @@
 // Forty bricks in their first 0.75 s of game time: flying, landing, bouncing.
 void BM_UpdateTumbling(benchmark::State& state)
 {
-    auto grid = fullGrid();
-    CRandom random(1);
-    CPhysicsWorld world;
+    DebrisScene scene;
     int sinceLaunch = 0;
-    launchFourRows(world, grid, random);
+    scene.launchFourRows();
     for (auto _ : state) {
         if (sinceLaunch == 75) {
             state.PauseTiming();
-            launchFourRows(world, grid, random); // recycles all forty
+            scene.launchFourRows(); // recycles all forty
             sinceLaunch = 0;
             state.ResumeTiming();
         }
-        world.update(Step, true);
+        scene.world.update(Step, true);
         ++sinceLaunch;
     }
-    state.counters["awake"] = awakeBricks(world);
+    state.counters["awake"] = awakeBricks(scene.world);
 }
 BENCHMARK(BM_UpdateTumbling);
 
 void BM_UpdateResting(benchmark::State& state)
 {
-    auto grid = fullGrid();
-    CRandom random(1);
-    CPhysicsWorld world;
-    launchFourRows(world, grid, random);
-    settle(world);
+    DebrisScene scene;
+    scene.launchFourRows();
+    settle(scene.world);
     for (auto _ : state)
-        world.update(Step, true);
-    state.counters["awake"] = awakeBricks(world);
+        scene.world.update(Step, true);
+    state.counters["awake"] = awakeBricks(scene.world);
 }
 BENCHMARK(BM_UpdateResting);
 
 void BM_UpdateRestingAsleep(benchmark::State& state)
 {
-    auto grid = fullGrid();
-    CRandom random(1);
-    CPhysicsWorld world;
-    launchFourRows(world, grid, random);
-    settle(world);
+    DebrisScene scene;
+    scene.launchFourRows();
+    settle(scene.world);
     for (int i = 0; i < CPhysicsWorld::SlotCount; ++i)
-        dBodyDisable(world.slot(i)->body);
+        dBodyDisable(scene.world.slot(i)->body);
     for (auto _ : state)
-        world.update(Step, true);
-    state.counters["awake"] = awakeBricks(world);
+        scene.world.update(Step, true);
+    state.counters["awake"] = awakeBricks(scene.world);
 }
 BENCHMARK(BM_UpdateRestingAsleep);
 
 void BM_UpdatePaused(benchmark::State& state)
 {
-    auto grid = fullGrid();
-    CRandom random(1);
-    CPhysicsWorld world;
-    launchFourRows(world, grid, random);
+    DebrisScene scene;
+    scene.launchFourRows();
     for (auto _ : state)
-        world.update(Step, false);
+        scene.world.update(Step, false);
 }
 BENCHMARK(BM_UpdatePaused);
 
 void BM_SpawnRow(benchmark::State& state)
 {
-    auto grid = fullGrid();
-    CRandom random(1);
-    CPhysicsWorld world;
+    DebrisScene scene;
     for (auto _ : state)
-        world.spawnRow(19, rowOf(grid, 19), random); // steady state: each replaces ten bricks
+        scene.world.spawnRow(19, scene.colours, scene.random); // steady state: each replaces ten bricks
 }
 BENCHMARK(BM_SpawnRow);
 
